The recorder tests say little about a learner who practises in several languages. The rig's quick way to record a run takes a language but always leaves the error map empty, so a mix-up of character counts between languages is awkward to test. Please let such runs carry hits and misses per character. Also cover that error counts and best speed stay with the language of the run, that a language with neither totals nor history starts its totals from its first run, and that the streak and the daily goal add up across languages. Existing checks must stay as they are.

The recorder takes one finished run and updates several parts of the document at once. Some of those parts are stored under the language of the run, and others are stored once for the whole learner. The file comment lists history, error counts, daily minutes, streak, best speed and totals together, but it does not say which of them are split by language. That distinction is what I want the tests to state and to hold.

The first obstacle is the rig. Its `run` accepts speed, characters, seconds and a language that defaults to `en`, then builds a `SessionResult` and records it. It never touches `r.errorMap`, and its comment says that the map stays empty. A test that wants two languages to type the same letter therefore has to fill in a whole `SessionResult` for each run, which hides the one difference that matters.

I extend `run` with a last parameter, `slots`, a vector of pairs of a character and an `ErrorSlot`. It defaults to empty, so a call with two, three or four arguments records exactly the result it records today. With slots given, the loop copies each one into `r.errorMap` through the map's `operator[]`, just before the result goes to the recorder.

I considered taking a `RunErrorMap` directly. That class is filled only through `operator[]`, so each call would need a named map and several statements before it. A vector of pairs can be written inside the call, as in `{{U'a', {3, 1}}}`, where the pair in the inner braces is hits, then misses. I also leave `acc` and `errors` at their fixed values of 95 and 1, and the comment says that the slots are not tied to `chars` or to the error count.

A concrete call shows the difference. `rig.run(20, 40, 1, "tr", {{U'a', {5, 4}}})` does not compile against the present four parameters, and the nearest call that does compile, without the slots, records a run with an empty error map. With the new parameter, the same call records a Turkish run whose map holds 5 hits and 4 misses for `a`, and the document is expected to show exactly that slot under `tr`.

For the error counts, the letter `a` is the useful input because both English and Turkish have it. English gets 3 hits and 1 miss, Turkish gets 5 and 4, and then English gets another 1 and 1. The English slot must read 4 hits and 2 misses, while the Turkish one stays at 5 and 4. A recorder that pooled the languages would give 9 hits and 6 misses, so the numbers tell the two behaviours apart. The space is typed only in the first English run, so its absence under `tr` catches a leak of a whole character as well. I read these values from the saved text, because that is what the next start of the program loads.

Best speed needs a sequence rather than isolated cases, since the interesting question is whether one language's best decides another language's record. English starts with 40 wpm and sets a record. Turkish then runs at 20 wpm, which is below the English best but above its own best of 0, so it must also be a record. Under a shared best, that second run would be refused.

The later steps of that sequence go the other way. Turkish improves to 30, and then English runs at 35. That is faster than anything Turkish has done but slower than the English 40, so it is no record, and both bests stay where they are. A final Turkish run at 30 only equals its best and must not count either. After each step I check both languages, so a write to the wrong one fails at the step that causes it. I seed both bests with 0 to make the starting point explicit, and every run has 40 characters, above the `RECORD_MIN_CHARS` of 30.

The streak is the opposite kind of figure, because a learner who practises Uyghur one day and Arabic the next has still practised on two days in a row. I record one run per day in each of the four languages and expect the current streak to be 1, 2, 3 and 4. The rig's clock starts on 7 March 2026, so the last of these runs falls on 10 March and the clock then stands at 11 March. The chip must still show 4 there, since the last run was yesterday.

On that fifth day I record two runs in different languages and expect 5, not 6. This pins that a second language on the same day is not taken for a new day. I call `updateStreakChip` explicitly before reading `streakNumber`, as the chip test that follows does, so the test does not depend on whether recording refreshes the chip by itself. The best streak must follow the current one to 5.

The daily goal is shared in the same way. Uyghur and Turkish each contribute 4 minutes, which makes 8 of the default 10, so no notice may appear yet. Arabic then adds 3 minutes, and the total of 11 brings exactly one goal notice. No single language reaches 10 minutes here, so a count per language would never show it. The speed is 10 wpm throughout, below the 15 wpm that a record needs, so the one toast can only be the goal's.

After that notice I advance the scheduler by 4000 ms, which is longer than the 3650 ms after which a toast is gone, and record one more minute in English. The toast list must stay empty. This shows that the limit of one notice per day also holds across languages, and it keeps the earlier toast from being mistaken for a new one.

The totals test already covers a language that is counted from its history and one that has stored totals. What its document also allows is a language with neither. Turkish appears in neither part, so its first run of 40 characters and 20 seconds must give 1 run, 40 characters and 20 seconds. I also check the English totals once more after that run, because they were built from history entries and must not be rebuilt or extended by a run in another language. They stay at 3 runs, 190 characters and 110 seconds.

None of this needs a change to the recorder, since the expected values follow from its documented behaviour and the figures that the existing tests use. I avoid asserting how often `streakChanged` fires, because its notification policy would still have to be checked. Apart from the goal test, each added run lasts between 1 and 20 seconds, so the goal stays out of the way. I also extend the file comment with the split between per-language and shared figures, so that the next person who adds a test knows which behaviour to expect.

@@ -3,7 +3,9 @@
  * event bus. A rig wires a recorder to fake parts; a test seeds the document or the clock, records
  * runs, then reads the document in memory, the saved text, the toasts and the emitted results. One
  * recorded run touches history, error counts, daily minutes, streak, best speed and totals
- * together, so a test about one of them picks inputs that keep the others quiet.
+ * together, so a test about one of them picks inputs that keep the others quiet. Error counts, best
+ * speed and totals belong to the language of the run; daily minutes, the streak and the goal notice
+ * are shared by all languages.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
     }
 
     // wpm is given, not worked out from chars and seconds, so a test can vary speed, length and
-    // time independently. The error map stays empty.
-    SessionResult run(double wpm, std::int64_t chars, double seconds = 60, std::string lang = "en") {
+    // time independently. slots holds the hits and misses of single characters; without it the
+    // error map stays empty. The slots are not tied to chars or to the fixed error count either.
+    SessionResult run(double wpm, std::int64_t chars, double seconds = 60, std::string lang = "en",
+                      std::vector<std::pair<char32_t, ErrorSlot>> slots = {}) {
         SessionResult r;
         r.lang = std::move(lang);
         r.mode = "free";
@@ -46,6 +50,7 @@
         r.errors = 1;
         r.chars = chars;
         r.seconds = seconds;
+        for (const auto& [ch, slot] : slots) r.errorMap[ch] = slot;
         return recorder.recordSession(r);
     }
 
@@ -110,6 +115,20 @@
     EXPECT_EQ(history[499]["chars"], 40);
 }
 
+TEST(Recorder, ErrorCountsStayWithTheLanguageOfTheRun) {
+    RecorderRig rig;
+    // Both languages have the letter "a", so counts pooled over languages would show as 9 hits and
+    // 6 misses.
+    rig.run(20, 40, 1, "en", {{U'a', {3, 1}}, {U' ', {2, 0}}});
+    rig.run(20, 40, 1, "tr", {{U'a', {5, 4}}});
+    rig.run(20, 40, 1, "en", {{U'a', {1, 1}}});
+    const Json saved = Json::parse(rig.storage.values["zv-data"])["errorMap"];
+    EXPECT_EQ(saved["en"]["a"], (Json{{"hit", 4}, {"miss", 2}}));
+    EXPECT_EQ(saved["en"][" "], (Json{{"hit", 2}, {"miss", 0}}));
+    EXPECT_EQ(saved["tr"]["a"], (Json{{"hit", 5}, {"miss", 4}}));
+    EXPECT_FALSE(saved["tr"].contains(" ")) << "the space was typed in en alone";
+}
+
 TEST(Recorder, DailyMinutesKeepFourHundredDays) {
     RecorderRig rig;
     Json& minutes = rig.store.data["dailyMinutes"];
@@ -199,6 +218,31 @@
         EXPECT_EQ(rig.store.data["streak"]["best"], c.expectBest);
         EXPECT_EQ(rig.store.data["streak"]["lastDay"], "2026-03-07");
     }
+}
+
+// A day counts whatever language it was practised in.
+TEST(Recorder, StreakGoesOnAcrossLanguages) {
+    RecorderRig rig;
+    int days = 0;
+    for (const char* lang : {"ug", "ar", "tr", "en"}) {
+        SCOPED_TRACE(lang);
+        ++days;
+        rig.run(20, 40, 1, lang);
+        EXPECT_EQ(rig.store.data["streak"]["current"], days);
+        rig.clock.addDays(1);
+    }
+    // The runs fell on 7 to 10 March; it is now the 11th, so the last one was yesterday.
+    EXPECT_EQ(rig.store.data["streak"]["lastDay"], "2026-03-10");
+    rig.recorder.updateStreakChip();
+    EXPECT_EQ(rig.recorder.streakNumber(), 4);
+
+    rig.run(20, 40, 1, "tr");
+    rig.run(20, 40, 1, "ug");
+    EXPECT_EQ(rig.store.data["streak"]["current"], 5) << "two languages on one day are one day";
+    EXPECT_EQ(rig.store.data["streak"]["best"], 5);
+    EXPECT_EQ(rig.store.data["streak"]["lastDay"], "2026-03-11");
+    rig.recorder.updateStreakChip();
+    EXPECT_EQ(rig.recorder.streakNumber(), 5);
 }
 
 TEST(Recorder, StreakChipShowsOnlyALiveStreak) {
@@ -249,6 +293,34 @@
     }
 }
 
+TEST(Recorder, EachLanguageHasItsOwnBestSpeed) {
+    struct Step {
+        const char* name;
+        const char* lang;
+        double wpm;
+        bool record;
+        double bestEn, bestTr;
+    };
+    RecorderRig rig;
+    for (const char* lang : {"en", "tr"}) rig.store.data["progress"][lang]["bestWpm"] = 0.0;
+    // The steps share one rig and build on each other. The two in the middle matter most: a slower
+    // language still sets records of its own, and beating another language's best is no record.
+    for (const Step& s : {Step{"en sets its best", "en", 40, true, 40, 0},
+                          Step{"tr is slower, yet a record", "tr", 20, true, 40, 20},
+                          Step{"tr improves", "tr", 30, true, 40, 30},
+                          Step{"en beats only the best of tr", "en", 35, false, 40, 30},
+                          Step{"tr equals its best", "tr", 30, false, 40, 30}}) {
+        SCOPED_TRACE(s.name);
+        const SessionResult r = rig.run(s.wpm, 40, 1, s.lang);
+        EXPECT_EQ(r.isRecord, s.record);
+        EXPECT_EQ(rig.emitted.back().lang, s.lang);
+        EXPECT_EQ(rig.emitted.back().isRecord, s.record);
+        const Json saved = Json::parse(rig.storage.values["zv-data"])["progress"];
+        EXPECT_EQ(saved["en"]["bestWpm"].get<double>(), s.bestEn);
+        EXPECT_EQ(saved["tr"]["bestWpm"].get<double>(), s.bestTr);
+    }
+}
+
 TEST(Recorder, GoalNoticeOncePerDayThenRecordNotice) {
     RecorderRig rig;
     // 10 wpm is too slow for a record, so a toast here could only come from the goal.
@@ -270,6 +342,23 @@
     EXPECT_EQ(rig.shell.toasts().size(), 1u) << "a new day, a new notice";
 }
 
+// The goal is for the day, not for a language: no language here reaches 10 minutes by itself.
+TEST(Recorder, GoalAddsUpTheMinutesOfAllLanguages) {
+    RecorderRig rig;
+    // 10 wpm keeps the record notice away, as above.
+    rig.run(10, 40, 4 * 60, "ug");
+    rig.run(10, 40, 4 * 60, "tr");
+    EXPECT_TRUE(rig.shell.toasts().empty()) << "8 of 10 minutes";
+    rig.run(10, 40, 3 * 60, "ar");
+    EXPECT_DOUBLE_EQ(rig.store.data["dailyMinutes"]["2026-03-07"].get<double>(), 11.0);
+    EXPECT_EQ(rig.toastTexts(),
+              (std::vector<std::string>{"\U0001F3AF " + t(Lang::en, "toast.goalDone")}));
+    // With the first notice gone, a run in a fourth language must not bring another.
+    rig.scheduler.advance(4000);
+    rig.run(10, 40, 60, "en");
+    EXPECT_TRUE(rig.shell.toasts().empty()) << "once a day for all languages together";
+}
+
 // The totals of every run ever recorded, beyond the history's cap.
 TEST(Recorder, TotalsCountEveryRunPastTheHistorysCap) {
     RecorderRig rig;
@@ -298,6 +387,14 @@
     rig.run(30, 40, 20, "ug");
     EXPECT_EQ(rig.store.data["totals"]["en"], (Json{{"runs", 3}, {"chars", 190}, {"seconds", 110.0}}));
     EXPECT_EQ(rig.store.data["totals"]["ug"], (Json{{"runs", 901}, {"chars", 90040}, {"seconds", 54020.0}}));
+
+    // tr has neither totals nor history, so its first run is all there is, and the figures taken
+    // over for en stay as they are.
+    rig.run(30, 40, 20, "tr");
+    EXPECT_EQ(rig.store.data["totals"]["tr"], (Json{{"runs", 1}, {"chars", 40}, {"seconds", 20.0}}));
+    EXPECT_EQ(rig.store.data["totals"]["en"]["runs"], 3);
+    EXPECT_EQ(rig.store.data["totals"]["en"]["chars"], 190);
+    EXPECT_EQ(rig.store.data["totals"]["en"]["seconds"], 110.0);
 }
 
 // Counts at the edge of what a double holds exactly stay there instead of overflowing.
